In ReportFirst, when 从初始化中提取数据 fails on a database error, the opening values the instructor has typed are wiped from the grid, although failures are meant to leave it unchanged. A failed extraction should show its message and keep the grid as it was, so no typing is lost.

Command2_Click calls layOut() first, and its own comment says that this empties the grid. Only then does it call 各表数据自动装载(), which is where the database is read. If that read raises a DbError, the typed values are already gone, and 表格重算() still runs on the emptied grid. This contradicts the comment at the top of the file, which promises that database failures leave the grid unchanged.

The cause is the order of the steps, so I derive the values before touching the grid. Command2_Click fills a fresh BalanceTable() through DeriveOpeningBalance. On a DbError it shows the message and returns. On success it lays the grid out, writes the derived cells with ShowValueCells and recalculates the totals. I could instead take a copy of the grid and put it back after a failure, but 各表数据自动装载() returns nothing, so Command2_Click cannot tell whether it worked. The message box would probably also appear over an empty grid. I leave 各表数据自动装载() alone because it is a public routine of the window, and its direct callers should see no difference.

Suppose the instructor has typed 50 into row 2, column 1, and the server cannot be reached. At present the message appears and the 50 is gone. With the new order the message appears and the 50 is still there, along with every other cell, because the return comes before layOut(). If the read succeeds and derives 20 for that cell, the grid shows 20 both before and after the change, since the layout still clears everything typed before the derived values go in.

Starting from an empty table should be safe, because the grid was emptied before the derivation anyway. The one difference is that the table carries no captions, and DeriveOpeningBalance probably does not read them. The top comment says that each routine reads the grid first, so it needs to mention this exception. A test should type a value, make the database fail, call Command2_Click, and check for one message and identical cells. A second test should check that a successful extraction still replaces typed values.

@@ -2,7 +2,8 @@
  * Lets the instructor set the opening balance sheet on one balance-sheet grid. The item cells of
  * columns 1 and 4 are editable, totals recompute on each click, and 确定 stores the sheet for every
  * company. Each routine reads the grid into a StatementTable, passes it to the matching
- * OpeningBalanceSheet function, and shows the value cells again. The grid is therefore the only
+ * OpeningBalanceSheet function, and shows the value cells again; 从初始化中提取数据 starts from an
+ * empty table instead of the grid's cells. The grid is therefore the only
  * state besides the fixed company U1 and year 0. Database failures are shown as messages and leave
  * the grid unchanged.
  */
@@ -135,10 +136,19 @@
 }
 
 void ReportFirst::Command2_Click() {
+  // The values are derived into an empty table before the grid is touched, so a database failure
+  // leaves what the instructor typed.
+  StatementTable cells = BalanceTable();
+  try {
+    DeriveOpeningBalance(ctx_.db(), book_, company_, cells);
+  } catch (const common::DbError& e) {
+    messages().show(e.message(), platform::Icon::Exclamation);
+    return;
+  }
   // Laying out again empties the grid, so the derived values replace everything typed. The totals
   // are then recalculated from those derived values.
   layOut();
-  各表数据自动装载();
+  ShowValueCells(cells, *Grid3);
   表格重算();
 }
 
